The greymap run test claims to cover runs of one level of every length from 1 to 19, but the runs of a level stand next to each other and merge into one long run, so most short runs are never written. A fault in the writer's handling of runs of 8 could pass unnoticed. The test should cover the lengths it names, from different start columns and up to row ends, on small sides too. The default map test should also fail on a refused write, an empty row or trailing text, and the replacement test should confirm its old file.

The central problem is in EveryGreyLevelAndEveryRunIsWrittenAsPrintfWould. Its comment promises runs of one level of every length from 1 to 19, because the writer copies runs of 8 equal values whole. The loop inserts a run of length 1, then one of length 2, and so on up to 19, all of the same level and with nothing between them. Equal values that adjoin are one run, so what the map holds per level is a single run of 190 values.

Level 7 shows this. The ramp from 255 down to 0 takes 256 cells and the zeros take another 190, so the sevens occupy cells 446 to 635. On side 45 the row ends cut them into pieces of 4, 45, 45, 45, 45 and 6. On side 40 the pieces are 34, 40, 40, 40 and 36. A run of 9 sevens, which is one block of 8 plus one value, appears in neither file, and neither does a run of exactly 8.

Level 0 is slightly worse, because the ramp ends in a 0 and the run that follows joins it, which makes 191 zeros. These pieces do exercise block copying, but only for a few lengths that follow from the side. The lengths around 8 and 16, where a writer of blocks most easily goes wrong, are the ones the comment names and the data lacks.

The smallest cure is to put one cell of a different level before each run. I choose 200 as the separator, since it is none of the five run levels. Placing it before the run, not after, also detaches the first run of zeros from the ramp. The last run, of level 255, is followed by the 128 that fills the map, so it keeps its length as well.

The size has to be checked, because the comment says that everything fits the two larger sides. Today the data is 256 plus 5 times 190, which is 1206 cells. With 19 separators per level it becomes 1301, and side 40 has 1600 cells, so the statement stays true. I want an assertion for that bound, since a silent truncation by resize would bring back the same kind of gap.

I also want the test to confirm that its input contains the runs. The mistake went unnoticed because the comparison with printf_greymap holds for any input, whether or not it is the intended one. A small helper that lists the pairs of level and run length in a vector lets the test assert that all 95 combinations are present. For level 7 and length 9, that lookup finds nothing in the present data and finds the pair once the separators are there.

The separators alone do not settle everything. In a packed sequence some runs are still cut by a row end, and each run starts at whatever column the previous ones leave. Those cut runs are useful cases, but they do not show that a run of a given length is handled whole. I considered padding the rows so that no run is cut, but that makes the packing logic harder to read than the property it serves.

A separate map is clearer: one run per row, with the rest of the row filled with separators. With 8 start columns and 19 lengths that takes 152 rows, so a square map of side 152 holds every combination for one level, and five files cover the five levels. The row number gives both parameters: row 27 divided by 19 gives start column 1, and its remainder 8 gives length 9. The furthest run ends before column 26, so none comes near the row end.

The small sides have a gap of their own. For side 8 the resize keeps only the first 64 cells, which are the levels 255 down to 192, all different, and for side 1 only the 255 remains. So side 8, where a block fills a row exactly, is never written with a block of equal values. Maps of a single level close this: in memory the whole map is one run, and in the file it must break at each row end. I take the sides 1, 7, 8, 9, 15, 16 and 17, which lie at and on either side of one and two blocks.

For every map the expected text still comes from printf_greymap, which formats value by value and knows nothing of blocks. That independence makes it a good reference, so I leave it alone. The header of write_greymap_file promises one blank after every value and one line per row, so these cases ask only for what the function already states.

The default map test has similar soft spots. It ignores the result of write_map_to_file, although the Slam interface returns false when the map could not be written. A refused write would therefore show up only as a failed first getline, which says less. Asserting the result puts the failure where it happens.

Its row loop calls line.back() on a line that may be empty, which is undefined behaviour and not a test failure, so the emptiness check has to come first. The value loop also stops silently at the first token that is not a number. A row of MAP_PX numbers followed by "x " ends in a blank and gives the right column count, so it passes today. After a proper row, the last extraction skips the final blank and reaches the end of the stream, so values.eof() is true; after the "x" it is false. Asserting eof separates the two without demanding anything new of a correct file.

AnOldFileIsReplacedWhole depends on an old file of 100000 characters, much longer than the new text, so that leftovers would show. The ofstream statement that creates it is unchecked. If it failed, the test would write to an empty place and still pass. The stream is a temporary that closes at the end of its statement, so fs::file_size can be asserted on the next line.

What has to hold afterwards is that every existing comparison remains and that the new ones pass with the writer as it is. The new code needs the headers for fill_n, set and pair, and I include cstdint as well, because the file uses uint32_t directly. The additional maps are small, and since each write goes to disk before it returns, I keep the number of files to a few dozen.

@@ -2,11 +2,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BreezySLAM.hpp"
@@ -48,7 +52,7 @@
   const Measurement seed{0.0, _UNKNOWN, {0.0}, 0};
   slam.update_map(&seed, 1, Pose(0.0, -1.0, 1.0, 0.0, 0.0, 0.0));
   const fs::path path = dir / "slam_map_test";
-  slam.write_map_to_file(path.c_str());
+  ASSERT_TRUE(slam.write_map_to_file(path.c_str()));
 
   std::ifstream in(path);
   std::string line;
@@ -59,6 +63,7 @@
   int rows = 0;
   std::vector<int> black;  // cell indices of the 0 values
   while (std::getline(in, line)) {
+    ASSERT_FALSE(line.empty()) << "row " << rows;
     ASSERT_EQ(line.back(), ' ') << "row " << rows;
     std::istringstream values(line);
     int columns = 0;
@@ -70,6 +75,9 @@
       }
     }
     ASSERT_EQ(columns, MAP_PX) << "row " << rows;
+    // The loop also stops at anything that is no number: only the end of the
+    // line may have stopped it.
+    ASSERT_TRUE(values.eof()) << "row " << rows << " goes on after its last number";
     ++rows;
   }
   EXPECT_EQ(rows, MAP_PX);
@@ -78,6 +86,24 @@
   EXPECT_EQ(black, (std::vector<int>{1000 * MAP_PX, 1100 * MAP_PX + 1000}));
   // Nothing but the map is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// The runs the greymap tests write: levels of one, two and three digits, in
+// lengths from 1 to LONGEST_RUN. SEPARATOR is none of these levels; it keeps
+// two runs of one level from joining into a longer one.
+constexpr unsigned char RUN_LEVELS[] = {0, 7, 42, 128, 255};
+constexpr size_t LONGEST_RUN = 19;
+constexpr unsigned char SEPARATOR = 200;
+
+// The runs of equal values in grey, as pairs of level and full length (row
+// ends are not looked at).
+std::set<std::pair<int, size_t>> runs_of(const std::vector<unsigned char>& grey) {
+  std::set<std::pair<int, size_t>> runs;
+  for (size_t start = 0, end = 0; start < grey.size(); start = end) {
+    while (end < grey.size() && grey[end] == grey[start]) ++end;
+    runs.emplace(grey[start], end - start);
+  }
+  return runs;
 }
 
 // The file as per-value printf "%d " would write it.
@@ -93,16 +119,30 @@
 }
 
 TEST_F(MapFile, EveryGreyLevelAndEveryRunIsWrittenAsPrintfWould) {
-  // Every level once, then runs of one level of every length from 1 to 19
-  // (the writer copies runs of 8 equal values whole), for levels of one, two
-  // and three digits (all of it fits the two larger sides), on sides that are
-  // and are not a multiple of 8.
+  // Every level once, then runs of one level of every length from 1 to
+  // LONGEST_RUN (the writer copies runs of 8 equal values whole), for levels
+  // of one, two and three digits (all of it fits the two larger sides), on
+  // sides that are and are not a multiple of 8. The separator before each run
+  // keeps it apart from the equal values before it.
+  std::vector<unsigned char> cells;
+  for (int level = 255; level >= 0; --level) cells.push_back(static_cast<unsigned char>(level));
+  for (const unsigned char level : RUN_LEVELS) {
+    for (size_t run = 1; run <= LONGEST_RUN; ++run) {
+      cells.push_back(SEPARATOR);
+      cells.insert(cells.end(), run, level);
+    }
+  }
+  ASSERT_LE(cells.size(), 40u * 40u);
+  // The comparison below holds for any input, so see that the runs are there.
+  const std::set<std::pair<int, size_t>> runs = runs_of(cells);
+  for (const unsigned char level : RUN_LEVELS) {
+    for (size_t run = 1; run <= LONGEST_RUN; ++run) {
+      ASSERT_EQ(runs.count({level, run}), 1u)
+          << "no run of " << run << " values of level " << static_cast<int>(level);
+    }
+  }
   for (const uint32_t side : {45u, 40u, 8u, 1u}) {
-    std::vector<unsigned char> grey;
-    for (int level = 255; level >= 0; --level) grey.push_back(static_cast<unsigned char>(level));
-    for (const int level : {0, 7, 42, 128, 255}) {
-      for (size_t run = 1; run < 20; ++run) grey.insert(grey.end(), run, static_cast<unsigned char>(level));
-    }
+    std::vector<unsigned char> grey = cells;
     grey.resize(static_cast<size_t>(side) * side, 128);
     const fs::path path = dir / ("levels" + std::to_string(side));
     EXPECT_EQ(write_greymap_file(path.string(), grey.data(), side), std::nullopt);
@@ -110,9 +150,42 @@
   }
 }
 
+TEST_F(MapFile, ARunIsWrittenAsPrintfWouldFromEachStartColumn) {
+  // One run to a row, so that no row end cuts it: every length from 1 to
+  // LONGEST_RUN from each of the columns 0 to 7, separators around it.
+  constexpr size_t STARTS = 8;
+  constexpr uint32_t side = STARTS * LONGEST_RUN;
+  for (const unsigned char level : RUN_LEVELS) {
+    std::vector<unsigned char> grey(static_cast<size_t>(side) * side, SEPARATOR);
+    for (size_t row = 0; row < side; ++row) {
+      const size_t start = row / LONGEST_RUN;
+      const size_t length = row % LONGEST_RUN + 1;
+      std::fill_n(&grey[row * side + start], length, level);
+    }
+    const fs::path path = dir / ("starts" + std::to_string(level));
+    EXPECT_EQ(write_greymap_file(path.string(), grey.data(), side), std::nullopt);
+    EXPECT_EQ(read_all(path), printf_greymap(grey, side)) << "level " << static_cast<int>(level);
+  }
+}
+
+TEST_F(MapFile, ARunIsBrokenAtTheRowEnds) {
+  // Maps of a single level are one run in memory, but one line per row in the
+  // file; the sides lie around one and two blocks of 8 values.
+  const fs::path path = dir / "uniform";
+  for (const uint32_t side : {1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+    for (const unsigned char level : RUN_LEVELS) {
+      const std::vector<unsigned char> grey(static_cast<size_t>(side) * side, level);
+      EXPECT_EQ(write_greymap_file(path.string(), grey.data(), side), std::nullopt);
+      EXPECT_EQ(read_all(path), printf_greymap(grey, side))
+          << "side " << side << " level " << static_cast<int>(level);
+    }
+  }
+}
+
 TEST_F(MapFile, AnOldFileIsReplacedWhole) {
   const fs::path path = dir / "map";
   std::ofstream(path) << std::string(100000, 'x');
+  ASSERT_EQ(fs::file_size(path), 100000u);  // far longer than the new text
   const std::vector<unsigned char> grey = {0, 7, 42, 255};
   EXPECT_EQ(write_greymap_file(path.string(), grey.data(), 2), std::nullopt);
   EXPECT_EQ(read_all(path), "P2\n2 2 255\n0 7 \n42 255 \n");
